With a resample filter, StretchRectTo distorts a rectangle that reaches past the edge of the source. The part that lies inside the source is blown up over the entire destination rectangle, so the picture changes scale and position. It also covers destination pixels whose source lies outside, which the file's opening comment says are left alone. A filtered stretch should keep the requested scale and write just the destination pixels that the same stretch without a filter writes, in the colours and in the alpha channel. Rectangles entirely inside the source must come out as they do today.

The opening comment promises that destination pixels whose source lies outside the source are left alone. The filtered branch does not keep that promise. It limits the source rectangle with Left, Top, Right and Bottom, but then asks IEResampleRectForDrawing for a picture of DestWidth by DestHeight and draws that picture at DestX, DestY. The source rectangle shrinks while the destination rectangle keeps its size, so the ratio between the two is no longer the one the caller asked for.

An example shows the size of the error. Take a source 4 columns wide, SrcX -2, SrcWidth 4 and DestWidth 8, which asks for a factor of 2. The present lines compute Left 0 and Right 2, and they resample those 2 columns to 8 pixels. The factor becomes 4, and the picture starts at DestX instead of 4 pixels to the right of it. All 8 pixels are written, although the first 4 have no source.

Without a filter the same numbers behave correctly. The step is 4 / 8 in 16.14 fixed point, which is 8192, and indexes 0 to 7 read source columns -2, -2, -1, -1, 0, 0, 1 and 1. KeepInside drops the first four indexes, so only indexes 4 to 7 are written. Turning a filter on should change how smooth those pixels look, but not where they are.

So I want the filtered branch to take its destination range from the same axis mapping. It builds one axis per direction, starts from the whole destination rectangle and lets KeepInside narrow the range. In the example, X1 becomes 4 and X2 becomes 7. The part is then 4 pixels wide, it is resampled from the 2 columns inside the source, and it is drawn at DestX + 4. The factor is 2 again, and the first four pixels stay untouched.

The alternative is to scale the clipped source edges by DestWidth / SrcWidth and round the result. That is a second formula beside the first one, and the truncated fixed-point step would make the two disagree by a pixel or more at strong enlargements. A picture edge would then move when a filter is switched on. Sharing the mapping means that the filtered path inherits the small drift of the truncated step for clipped rectangles, but both paths agree on which pixels belong to the picture, and that is the property I care about here.

To share the mapping I put the step calculation into a static function of TStretchAxis, Between, which takes the destination start and size and the source start and size. The unfiltered path calls it as well, with the same expression as before, so its steps do not change. The explanation of why the step is truncated moves there too, because that is now the only place where the truncation happens.

The left edge of the source part needs care when the picture is reduced. Take a source 10 columns wide, SrcX -1, SrcWidth 8 and DestWidth 4. The step is 2.0, and indexes 0 to 3 read columns -1, 1, 3 and 5. Index 0 is dropped, and index 1 stands for columns 1 and 2. If the part still began at column 0, 7 columns would be squeezed into 3 pixels. I therefore take Left from SourceOf(X1), which gives 1. With Right at 7, 6 columns go to 3 pixels, exactly the requested factor. Today the same call squeezes 7 columns into all 4 pixels.

Right and Bottom can stay as they are. If the range keeps its last index, the part ends where the rectangle ends or at the source edge, whichever comes first. If KeepInside drops indexes at the far end, the rectangle reaches past the source, and the limit is the source size. The test that returns when Left is not below Right also stays, since a SrcWidth of zero or less still has to draw nothing with a filter.

The search in KeepInside deserves a look as well. It moves one index at a time, and the unfiltered path keeps that cheap by cutting the range to Dest first. The filtered branch must not cut to Dest first, because the part has to be resampled at its full size for the filter to see the same neighbours as now. Its range is as long as the destination rectangle, which grows with the zoom. Sources rise or fall steadily along the axis, so I replace the two loops by a search that halves the range.

That search has to give the same answers as the loops in both directions. With a step of zero or more, the run begins at the first source that is at least 0 and ends before the first source that is at least Count. With a negative step, the run begins at the first source below Count and ends before the first negative one. An empty incoming range returns false straight away, and a range without any inside index still ends with First above Last, so the return value keeps its meaning.

One new sum needs protection. DestX + X1 is an Integer addition that the branch does not make today, and a very large DestX could overflow it. Before resampling I compare that sum, taken in 64 bits, with the width of Dest, and I do the same for the height. If the part starts past the right or bottom edge, no pixel of it can be seen, so returning there is correct and saves a pointless resampling.

For a rectangle that lies entirely inside the source, the first and last indexes are already inside. X1 and Y1 are then 0, the part has the size of the destination rectangle, and Left and Top equal SrcX and SrcY. IEResampleRectForDrawing gets the same arguments as now. The AVI code passes 0, 0 as the source corner and the frame's own width, which probably makes it this case. The existing Lanczos check, which takes 4 by 2 source pixels at 0, 0 to 2 by 1, should keep its result provided its source is at least that large.

A test should fill Dest with a marker colour and a marker alpha value, and then stretch the first example with a filter. Columns 0 to 3 must keep both markers, and columns 4 to 7 must be written. A rectangle past the right edge deserves the mirrored check, and the reduction from SrcX -1 should leave just its first pixel alone. Comparing the set of written pixels with an rfNone call on the same numbers pins the rule down better than exact filtered colours, because those depend on which resampler is installed.

@@ -1,5 +1,6 @@
 // StretchRectTo: a scaled copy of a rectangle into an ie24RGB bitmap that carries the alpha
-// channel along. Destination pixels whose source lies outside the source are left alone.
+// channel along. Destination pixels whose source lies outside the source are left alone, with a
+// filter as well as without one.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,12 @@
 struct TStretchAxis {
   Integer Dest, Src;
   Int64 Step;
+  // The axis that spreads SrcSize source pixels over DestSize (not 0) destination pixels. The step
+  // is truncated, which keeps the last pixel inside the rectangle: 100 to 30 gives 54613, and
+  // index 29 reads 96.
+  static TStretchAxis Between(Integer Dest, Integer DestSize, Integer Src, Integer SrcSize) {
+    return {Dest, Src, static_cast<Int64>(static_cast<Double>(SrcSize) / DestSize * UnitStep)};
+  }
   // Halving 100 pixels to 50 gives Step 32768, so the index 3 past Dest reads 98304 >> 14 = 6 past
   // Src. Doubling gives 8192, and the same index reads 24576 >> 14 = 1. The product is 64-bit so
   // that large offsets do not overflow.
@@ -25,17 +32,32 @@
   bool KeepInside(Integer& First, Integer& Last, Integer Count) const {
     // With Src -2 and a step of 1.0, the first two indexes map to -2 and -1 and are dropped. A
     // range that arrives empty also returns false.
-    const auto Inside = [&](Integer I) { return SourceOf(I) >= 0 && SourceOf(I) < Count; };
-    while (First <= Last && !Inside(First)) ++First;
-    while (Last >= First && !Inside(Last)) --Last;
+    if (First > Last) return false;
+    // The first index from Low on for which Reached is true, Last + 1 when there is none. Reached
+    // stays true once it is, so the range can be halved; it may be as long as a zoomed picture.
+    const auto Search = [&](Integer Low, auto Reached) {
+      Integer High = Last + 1;
+      while (Low < High) {
+        const Integer Middle = Low + (High - Low) / 2;
+        if (Reached(Middle))
+          High = Middle;
+        else
+          Low = Middle + 1;
+      }
+      return Low;
+    };
+    // A negative step enters the source at its far end and leaves it below 0.
+    First = Search(First, [&](Integer I) { return Step < 0 ? SourceOf(I) < Count : SourceOf(I) >= 0; });
+    Last = Search(First, [&](Integer I) { return Step < 0 ? SourceOf(I) < 0 : SourceOf(I) >= Count; }) - 1;
     return First <= Last;
   }
 };
 
 }  // namespace
 
-// A filtered stretch resamples first and calls this method again without a filter; the unfiltered
-// path clips, writes the alpha channel and then the colours.
+// A filtered stretch resamples the part of the rectangle inside the source to the size this part
+// has in the destination rectangle, and calls this method again without a filter to draw it there;
+// the unfiltered path clips, writes the alpha channel and then the colours.
 void TIEBitmap::StretchRectTo(TIEBitmap* Dest, Integer DestX, Integer DestY, Integer DestWidth,
                               Integer DestHeight, Integer SrcX, Integer SrcY, Integer SrcWidth,
                               Integer SrcHeight, TResampleFilter Filter, Integer Alpha) {
@@ -49,8 +71,23 @@
     if (Filter != rfNone && (DestWidth != SrcWidth || DestHeight != SrcHeight) &&
         (Format == ie1g || Format == ie24RGB)) {
       if (DestWidth < 1 || DestHeight < 1) return;
-      // Only the part of the rectangle inside the source is resampled.
-      const Integer Left = std::max(SrcX, 0), Top = std::max(SrcY, 0);
+      // Only the part of the rectangle inside the source is resampled, and only for the pixels the
+      // unfiltered path would write, so the scale stays the requested one. Indexes count from the
+      // corner of the destination rectangle: with SrcX -2, SrcWidth 4 and DestWidth 8 the first
+      // four columns have no source, and X1 becomes 4.
+      const TStretchAxis PartX = TStretchAxis::Between(0, DestWidth, SrcX, SrcWidth);
+      const TStretchAxis PartY = TStretchAxis::Between(0, DestHeight, SrcY, SrcHeight);
+      Integer X1 = 0, Y1 = 0, X2 = DestWidth - 1, Y2 = DestHeight - 1;
+      if (!PartX.KeepInside(X1, X2, SourceW) || !PartY.KeepInside(Y1, Y2, SourceH)) return;
+      // A part that starts past the right or bottom edge of Dest is not seen. Below this line
+      // DestX + X1 and DestY + Y1 cannot overflow.
+      if (static_cast<Int64>(DestX) + X1 >= Dest->GetWidth() ||
+          static_cast<Int64>(DestY) + Y1 >= Dest->GetHeight())
+        return;
+      // A reduction can start past column 0: 8 columns from SrcX -1 to 4 pixels read -1, 1, 3 and
+      // 5, so the part begins at column 1.
+      const Integer Left = static_cast<Integer>(PartX.SourceOf(X1));
+      const Integer Top = static_cast<Integer>(PartY.SourceOf(Y1));
       // The sum is taken in 64 bits, so a large SrcX plus SrcWidth cannot wrap before it is
       // limited to the source.
       const Integer Right =
@@ -58,26 +95,22 @@
       const Integer Bottom =
           static_cast<Integer>(std::min<Int64>(static_cast<Int64>(SrcY) + SrcHeight, SourceH));
       if (Left >= Right || Top >= Bottom) return;
-      const auto Resampled = IEResampleRectForDrawing(this, Left, Top, Right - Left, Bottom - Top, DestWidth,
-                                                      DestHeight, Filter, HasAlphaChannel());
+      const Integer PartWidth = X2 - X1 + 1, PartHeight = Y2 - Y1 + 1;
+      const auto Resampled = IEResampleRectForDrawing(this, Left, Top, Right - Left, Bottom - Top, PartWidth,
+                                                      PartHeight, Filter, HasAlphaChannel());
       // The second call passes rfNone and equal sizes, so it cannot come back to this branch. It
       // does the clipping to Dest and applies Alpha.
       if (Resampled)
-        Resampled->StretchRectTo(Dest, DestX, DestY, DestWidth, DestHeight, 0, 0, DestWidth, DestHeight,
-                                 rfNone, Alpha);
+        Resampled->StretchRectTo(Dest, DestX + X1, DestY + Y1, PartWidth, PartHeight, 0, 0, PartWidth,
+                                 PartHeight, rfNone, Alpha);
       return;
     }
     // Zero would divide below. A negative size passes but leaves X2 below X1 (or Y2 below Y1),
     // which KeepInside rejects.
     if (DestWidth == 0 || DestHeight == 0) return;
-    // The step is truncated, which keeps the last pixel inside the rectangle: 100 to 30 gives
-    // 54613, and index 29 reads 96.
-    const TStretchAxis AX{DestX, SrcX,
-                          static_cast<Int64>(static_cast<Double>(SrcWidth) / DestWidth * UnitStep)};
-    const TStretchAxis AY{DestY, SrcY,
-                          static_cast<Int64>(static_cast<Double>(SrcHeight) / DestHeight * UnitStep)};
-    // The range is cut to Dest before KeepInside, which bounds its index by index search by the
-    // size of Dest.
+    const TStretchAxis AX = TStretchAxis::Between(DestX, DestWidth, SrcX, SrcWidth);
+    const TStretchAxis AY = TStretchAxis::Between(DestY, DestHeight, SrcY, SrcHeight);
+    // The range is cut to Dest first; KeepInside then narrows it to the source.
     Integer X1 = std::max(DestX, 0), Y1 = std::max(DestY, 0);
     Integer X2 = static_cast<Integer>(
         std::min<Int64>(static_cast<Int64>(DestX) + DestWidth - 1, Dest->GetWidth() - 1));
